When a test's wait in `PollenBis` runs into its limit of 10 s, the helper returns as if the awaited condition had come. The test goes on and fails later on some other comparison, or not at all. Such a wait should fail the running test itself, at the line that waited, and say how long it waited and what the end had recorded by then.

`PollenBis` polls with `GetUserEvent(0, &p, &c)` until `fertig()` holds or `Timer()` reaches the start time plus 10.0. Both exits leave the same `for` loop, and the function returns `void`, so the caller cannot tell them apart. If a window never closes, the test continues in a state it did not expect. The first message the developer reads is then a mismatch further down, with no hint that a wait ran out. If no later check depends on the condition, the lapse stays unseen.

I report the timeout inside the helper. Returning a `bool` would work too, but each call would have to check it, and a forgotten check would bring the silent case back. A plain `ADD_FAILURE()` would name a line inside the helper, which is the same for each caller. I therefore take a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. Existing calls with one argument still compile, and the report points to the call that waited. The layer's internal header already uses defaulted comparison operators, so the program is built as C++20, and `<source_location>` belongs to that version.

The message contains the limit and the contents of `g_ende`, because that vector holds what the end did, in order. Take a wait for three entries when only `"box"` has been recorded. Under the present lines the helper returns after 10 s without a word. Under the new lines the test fails at the waiting line with "the awaited state did not come within 10 s; recorded so far: { "box" }". For a condition that holds at once, such as one returning `true`, both versions return without polling and nothing is reported.

The order of the checks matters. `fertig()` is evaluated first in each round, and the clock is read only when it is false. A condition that becomes true during the last poll therefore counts as met, even if that poll ended past the limit on a slow machine. The failure is non-fatal, so the caller still runs its cleanup of panels and callbacks. A caller that bounds its own wait inside the condition is unaffected as long as its bound is shorter than 10 s. A call whose condition can never hold now reports a failure if it lives to the limit; that is probably only right where the process is meant to end before then, and it should be checked for each such call.

A test should pin down both outcomes. It needs a condition that never holds, caught with `EXPECT_NONFATAL_FAILURE`, and one that holds at once, which must report nothing. The limit counts in program time, so I run the clock at 100 times real time, which makes the 10 s last about a tenth of a second, and then set the former speed again. I record `"box"` beforehand, so that the expected text also covers the recorded entries. The macro compares only the message, so the reported line number remains unchecked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -437,15 +438,37 @@
     QuitUserInterface(0);
 }
 
-// Polls as a dialog's loop does until `fertig` holds (10 s of the program clock at most).
-void PollenBis(const std::function<bool()>& fertig) {
-    for (const double ende = Timer() + 10.0; !fertig() && Timer() < ende;) {
+constexpr double kPollenHoechstens = 10.0;  // seconds of the program clock
+
+// Polls as a dialog's loop does until `fertig` holds. When it does not within kPollenHoechstens,
+// the running test fails at the line that called, with what the end had recorded by then.
+void PollenBis(const std::function<bool()>& fertig,
+               std::source_location von = std::source_location::current()) {
+    const double ende = Timer() + kPollenHoechstens;
+    while (!fertig()) {
+        if (Timer() >= ende) {
+            ADD_FAILURE_AT(von.file_name(), static_cast<int>(von.line()))
+                << "the awaited state did not come within " << kPollenHoechstens
+                << " s; recorded so far: " << ::testing::PrintToString(g_ende);
+            return;
+        }
         int p = 0, c = 0;
         GetUserEvent(0, &p, &c);
     }
 }
 
 }  // namespace
+
+TEST_F(GuiLoops, AWaitForAStateThatNeverComesFailsTheTestAndTellsWhatWasRecorded) {
+    const double tempo = ClockSpeed();
+    SetClockSpeed(100);  // the wait's bound passes in a tenth of a second
+    g_ende.clear();
+    g_ende.push_back("box");
+    EXPECT_NONFATAL_FAILURE(PollenBis([] { return false; }),
+                            "did not come within 10 s; recorded so far: { \"box\" }");
+    PollenBis([] { return true; });  // a state that is there already: no failure
+    SetClockSpeed(tempo);
+}
 
 // A request to end closes the windows opened since the callback was installed, the one on top
 // first, as their close boxes do, and only then calls back; from the request on a click acts on
